The background picture can be any image stored in the program file. If that image is a JPEG or TIFF photograph with an Exif orientation tag, it is drawn exactly as its pixels are stored, so a photo taken with the camera held upright appears lying on its side. Image viewers honour the tag, so whoever supplies the picture sees it correctly until the program shows it.

Please have the decoded picture come out the way its orientation tag says, for all eight defined orientations, with width and height to match. Pictures without a valid tag must look exactly as they do today.

The constructor takes width and height from `converter->GetSize`, makes a bitmap of that size, lets `converter->CopyPixels` fill it and keeps the result as `natural_`. Nothing on that path asks how the picture is meant to be seen. Whatever order the file stores its rows in is the order the window gets.

That is wrong for photographs. A camera usually writes the sensor's rows as they come and records how it was held in Exif tag 274, with a value from 1 to 8. WIC hands out the stored pixels and leaves the tag to its caller, so a decoder that ignores the tag shows an upright photo lying down. The mistake is easy to miss beforehand, because viewers apply the tag silently.

Take a picture three pixels wide and two high, with stored rows a b c and d e f, and tag value 6, which asks for a quarter turn clockwise. Today `naturalSize_` becomes 3 by 2 and the rows stay a b c and d e f. With the change, `naturalSize_` becomes 2 by 3 and the rows are d a, then e b, then f c. With value 3, a half turn, the size stays 3 by 2 and the rows become f e d and c b a.

The eight values reduce to three yes-or-no facts: whether rows and columns are swapped, whether stored columns are read from the last one, and whether stored rows are read from the last one. I put these in a small `Orientation` struct and list the eight combinations in a table indexed by the tag value minus one. The table can then be checked against the Exif definition line by line, which is harder with a switch full of index arithmetic.

WIC has its own flip-rotator object that could sit between the frame and the converter. I decide against it because values 5 and 7 need a quarter turn combined with a mirroring, and the result depends on which of the two is applied first. With my own loop that order is spelled out in the code. The loop also needs no further COM object, and it works on the plain 32-bit pixels that the constructor already has in memory.

Reading the tag goes through the frame's metadata query reader. JPEG keeps the tag under `/app1/ifd` and TIFF keeps it under `/ifd`, so I try these two paths in turn. The photo property names that WIC also understands would hide that difference, but they probably bring in the property system, and I prefer two explicit paths to another dependency for a single number.

Every way of not finding a tag has to end in today's behaviour. If the frame offers no query reader, if neither path exists, if the value is not a `VT_UI2`, or if the number lies outside 1 to 8, `orientationOf` returns `asStored`. A missing tag is the normal case for a picture, so it must not count as a decoding failure and leave the window without its background. Other formats that carry the tag elsewhere also end up here and are shown as stored.

The `PROPVARIANT` needs some care. I initialise it before each query and clear it after each one, including when the query fails or yields an unexpected type, because a value of another type may own memory. The number is copied out before the clearing. The query reader is held in a `ComPtr` local to `orientationOf`, so it is released when that function returns, while the frame it came from is still alive in the constructor.

When the orientation is `asStored`, the constructor makes no second bitmap and runs no extra loop. The bitmap that `CopyPixels` filled goes into `natural_` as it does now, with the same size and the same pixels. The only added cost for an ordinary picture is the metadata lookup.

For a turned picture I allocate a second bitmap with `createPixelBitmap` and copy into it, instead of permuting the pixels in place. An in-place quarter turn of a picture that is not square has to follow permutation cycles, which is much harder to read. The price is that both bitmaps exist for a moment: a 4000 by 3000 photo takes 48,000,000 bytes for each. The stored copy is freed as soon as the turned one is moved over it.

If the second bitmap cannot be made, the constructor returns and leaves the picture empty, just as it already does when the first one cannot be made. I consider keeping the sideways version, but for half of the tag values its proportions are wrong as well. An empty picture is a result that callers must handle anyway.

The size has to follow the pixels. For values 5 to 8 the width and height trade places, so `naturalSize_` and `size_` take the result of `shownSize` and no longer the size that the converter reports. To keep the two apart I rename the local to `storedSize`. The stride and the buffer length passed to `CopyPixels` still come from the stored `width` and `height`, which is right because that call fills the stored bitmap.

The form window takes the finished picture and draws it at a position of its own, so it needs no change. It probably also asks for a size that comes from its layout. In that case a quarter-turned photo is now scaled from the right proportions, where today it is stretched from the lying ones. No GDI call has drawn to either bitmap by the time the loop reads the pixels, so no `GdiFlush` is needed before it.

A test should go through `ScaledPicture` with small resources, draw onto a bitmap from `createPixelBitmap` and compare the pixels there. An uncompressed 3 by 2 TIFF with six different colours gives exact values, and one such file for each tag value from 1 to 8 covers the whole table. Two more cases are worth having: one file without the tag and one with the value 9, both of which must come out as stored. A JPEG case needs larger blocks of colour and some tolerance because of its compression, and it checks the other metadata path.

@@ -1,12 +1,43 @@
 #include "platform/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <iterator>
 #include <span>
 
 namespace jadwal::platform::win32 {
 
 namespace {
+
+// How the stored pixels lie in the picture as it is meant to be seen.
+struct Orientation {
+  bool swapped;     // stored rows are shown as columns
+  bool fromRight;   // stored columns are read from the last one
+  bool fromBottom;  // stored rows are read from the last one
+
+  bool operator==(const Orientation&) const = default;
+};
+
+constexpr Orientation asStored{false, false, false};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation orientations[] = {
+    asStored,
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the falling diagonal
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the rising diagonal
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
+// Where JPEG and TIFF files keep that tag, number 274.
+constexpr const wchar_t* orientationPaths[] = {
+    L"/app1/ifd/{ushort=274}",
+    L"/ifd/{ushort=274}",
+};
 
 // WIC's factory from the DLL itself, the way COM would make it.
 HRESULT createFactory(HMODULE wic, IWICImagingFactory** factory) {
@@ -21,6 +52,47 @@
   if (FAILED(got)) return got;
   return classFactory->CreateInstance(nullptr, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory));
+}
+
+// The orientation a camera noted in the frame; asStored if there is none, or
+// none that makes sense.
+Orientation orientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return asStored;
+  for (const wchar_t* path : orientationPaths) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(path, &value)) &&
+                       value.vt == VT_UI2;
+    const std::size_t tag = found ? value.uiVal : 0;
+    PropVariantClear(&value);
+    if (tag >= 1 && tag <= std::size(orientations))
+      return orientations[tag - 1];
+  }
+  return asStored;
+}
+
+PixelSize shownSize(PixelSize stored, Orientation orientation) {
+  if (!orientation.swapped) return stored;
+  return {stored.height, stored.width};
+}
+
+// Copies the stored pixels to where they are meant to be seen; `shown` holds
+// as many, in rows of shownSize().
+void turn(std::span<const std::uint32_t> stored, PixelSize storedSize,
+          Orientation orientation, std::span<std::uint32_t> shown) {
+  const PixelSize size = shownSize(storedSize, orientation);
+  auto target = shown.begin();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      int column = orientation.swapped ? y : x;
+      int row = orientation.swapped ? x : y;
+      if (orientation.fromRight) column = storedSize.width - 1 - column;
+      if (orientation.fromBottom) row = storedSize.height - 1 - row;
+      *target++ =
+          stored[static_cast<std::size_t>(row) * storedSize.width + column];
+    }
+  }
 }
 
 std::size_t pixelCount(PixelSize size) {
@@ -78,14 +150,28 @@
       FAILED(converter->GetSize(&width, &height)))
     return;
 
-  const PixelSize size{static_cast<int>(width), static_cast<int>(height)};
+  const PixelSize storedSize{static_cast<int>(width),
+                             static_cast<int>(height)};
   std::uint32_t* pixels = nullptr;
-  ScopedBitmap bitmap = createPixelBitmap(size, pixels);
+  ScopedBitmap bitmap = createPixelBitmap(storedSize, pixels);
   if (!bitmap) return;
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
                                    reinterpret_cast<BYTE*>(pixels))))
     return;
+
+  // WIC gives the pixels as stored, however the camera was held.
+  const Orientation orientation = orientationOf(frame.get());
+  const PixelSize size = shownSize(storedSize, orientation);
+  if (orientation != asStored) {
+    std::uint32_t* turnedPixels = nullptr;
+    ScopedBitmap turned = createPixelBitmap(size, turnedPixels);
+    if (!turned) return;
+    turn({pixels, pixelCount(storedSize)}, storedSize, orientation,
+         {turnedPixels, pixelCount(size)});
+    bitmap = std::move(turned);
+    pixels = turnedPixels;
+  }
   natural_ = std::move(bitmap);
   naturalPixels_ = pixels;
   naturalSize_ = size_ = size;
